The move list shows the moves of the game, but it offers no way to take them away as text. Anyone who wants to paste a game into a message has to retype it. Right-clicking the list should offer a command that copies the moves up to the position shown as one line of numbered moves. When no move has been played, the clipboard should keep its contents.

BuildComponents fills strMoves with one QTableWidgetItem per cell, each holding a single space, and nothing there gives the list a context menu. The list can be read but not taken away as a whole. The data for a text copy already exists: MoveTexts keeps the text of the move that led to ply p at index p - 1, CurrentPly is the ply shown, and PlyOffset is 1 for a game begun with black to move. What is missing is a function that joins these texts and a command that calls it.

I build the line from MoveTexts, not from the cells. A white cell carries its move number padded for the column, such as "2.   d4", so reading cells would mean stripping that padding again. NumberedMovesText asks MoveListPlaceOf for the column and number of each ply, so its numbering follows the same rule as the list. It stops at CurrentPly and not at LastPly, because after an undo the later moves are still recorded for redo but are no longer part of the position shown.

For the menu, Qt::ActionsContextMenu would be shorter, but it runs the menu in its own blocking event loop. The engine lets the window handle pending events during a search, so an open menu would probably hold up the search while the clock runs on. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once. The host interface also says that handlers called during a search may only raise flags or set values. Copying meets that rule as far as the game is concerned: it reads the record and writes only the clipboard, so it needs no command code in the mailbox and works while the engine is thinking.

Take a game from the standard start with the texts e4, e5 and d4 and CurrentPly at 3. Today a right-click on the list has no copy command to offer; with the change, Copy Moves puts "1. e4 e5 2. d4" on the clipboard. In a game with PlyOffset 1 and the texts e5, Nf3 and Nc6, the first ply falls in black's column with number 1, so the result is "1... e5 2. Nf3 Nc6". The three dots are written only when ply 1 is black's, since every later black move follows a white one. At CurrentPly 0 the handler does nothing, because replacing the clipboard with an empty string would only lose what the user had there.

The index stays in range because CurrentPly never exceeds LastPly, which is below HISTORY_SIZE, the size of MoveTexts. A test should trigger the action and compare the clipboard for both starting colours. It should also check that a copy after an undo leaves out the move taken back, and that a copy at ply 0 leaves earlier clipboard text in place. Only QClipboard has to be included in addition.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QDir>
@@ -111,6 +112,22 @@
 };
 
 namespace {
+
+// The first plies moves of the game as one line of numbered moves ("1. e4 e5 2. d4"); a game begun
+// with black to move starts with "1...".
+QString NumberedMovesText(const std::vector<std::string>& texts, int plies, int plyOffset) {
+    QString line;
+    for (int p = 1; p <= plies; ++p) {
+        const MoveListPlace place = MoveListPlaceOf(p, plyOffset);
+        if (p > 1) line += " ";
+        if (place.column == 0)
+            line += QString::number(place.number) + ". ";
+        else if (p == 1)
+            line += QString::number(place.number) + "... ";
+        line += QString::fromStdString(texts[p - 1]);
+    }
+    return line;
+}
 
 QFrame* MakePanel(QWidget* parent, const char* name) {
     auto* panel = new QFrame(parent);
@@ -379,6 +396,23 @@
     }
     for (int row = 0; row < MOVE_GRID_ROWS; ++row)
         for (int col = 0; col < 2; ++col) strMoves->setItem(row, col, new QTableWidgetItem(" "));
+    {
+        // The list's context menu. It pops up without an event loop of its own, so a search that
+        // is processing events goes on while the menu is open.
+        auto* movesMenu = new QMenu(strMoves);
+        movesMenu->setObjectName("movesMenu");
+        QAction* copyMoves = movesMenu->addAction("&Copy Moves");
+        copyMoves->setObjectName("copyMoves");
+        connect(copyMoves, &QAction::triggered, this, [this] {
+            // With no move shown, the clipboard keeps what it holds.
+            if (CurrentPly == 0) return;
+            QApplication::clipboard()->setText(NumberedMovesText(MoveTexts, CurrentPly, PlyOffset));
+        });
+        strMoves->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(strMoves, &QWidget::customContextMenuRequested, movesMenu, [this, movesMenu](const QPoint& pos) {
+            movesMenu->popup(strMoves->viewport()->mapToGlobal(pos));
+        });
+    }
     {
         auto* l = new QVBoxLayout(Panel5);
         l->setContentsMargins(1, 1, 1, 1);
